Several slider tests promise more than they check. The simple slider test claims that a move over the released runner changes nothing, yet it moves to 588 while the runner stands at 500. The decrement button's step is only ever cancelled, never completed, and its press is not checked. Clamping is tested at the maximum but not at the minimum, and a press beside the runner is not shown to leave it ungrabbed. Make these tests exercise the behaviour they describe, so that a slider broken in those ways no longer passes. The sliders themselves stay as they are.

The clearest fault is in the simple slider's drag test. After the release, the pointer goes to 588 and the comment calls this a move over the runner. The value at that point is 0.5, and the other simple slider test notes that value 1.0 puts the runner at 588. A runner at 0.5 therefore stands in the middle of its travel, at 500, and a pointer at 588 is on bare track. The test proves something weaker than its comment says.

The decrement case has a similar hole. It moves to 272, calls press() and ignores the result, then leaves the slider and expects release() to return null with the value still 60. If the press had missed the button altogether, each of those expectations would still hold, including the final IDLE state. The cancel is therefore only meaningful once the test knows that the button was really pressed. Nothing in that block lets a decrement complete either, so a button that does nothing, or that steps upwards, would pass it.

I fix the cancel case by requiring press() to return an event and the DECREMENT part to be in the PRESSED state before the pointer leaves. I also move the press from 272 to 280. The button's centre is at 270, and the base slider accepts input only close to its segment, so a point on the segment's side of the centre is the safer one for a case that now insists on a hit. After the cancel I go back to 280, press and release without leaving, and expect VALUE_CHANGED, a value of 50 and a change count of 2.

Concretely, take a slider whose decrement button ignores its release. Under the present lines the value is 60, the pointer leaves, release() gives null, the value is still 60, and the test passes. Under the new lines the second press and release must bring 60 down to 50, so the value would remain 60 and the test would fail. Checking that gChanges is still 1 after the cancel also separates a true cancel from a step that is made and then undone.

For the released runner I check two positions, 505 and 588. The first is really over the runner and the second keeps the existing case beside it. At both, the pass must return null and the value must stay at 0.5. Replacing 588 outright would be shorter, but it would lose a valid check. I then press at 505 and expect a grab, because that shows the runner is where the value says it is. Without that press, the claim that 505 is over the runner would rest on arithmetic alone.

The setValue test covers 250, which clamps to 100, and the NaN, which is ignored, but not the lower bound. Setting -20 should give 0 and count a second change, since setValue is documented to clamp to both ends and to run the callback. The same description says that the knob moves to the value, so I also pin its position: 200 at the maximum and 0 at the minimum. With a clamp that only limits the top, the present lines pass, while the new ones would see -20 instead of 0.

The press test for the simple slider checks only the return value of a press at 500 while the runner is at 588. A slider that returned null but still set its grabbed flag would pass today and would then jump when the pointer moved. I check grabbed() after the miss, move to 456 with the button still held, and expect no event and a value of 1.0. After the press at 590 I expect grabbed() to be true, so the flag is pinned in both directions.

I considered a shared helper for these press and release sequences, but each one is short and the tests read better with the steps in place. I keep a null check before reading the decrement's release event, so a regression gives a failed assertion rather than a crash.

@@ -105,14 +105,25 @@
     EXPECT_EQ(slider->value(), 60.0f);
     EXPECT_EQ(gChanges, 1);
 
-    move(272, 400);  // the decrement button at 270
-    press();
+    move(280, 400);  // over the decrement button, whose centre is at 270
+    ASSERT_NE(press(), nullptr);
+    EXPECT_EQ(slider->state(KC_BASESLIDER::DECREMENT), KC_BASESLIDER::PRESSED);
     // Leaving the slider before the release cancels the step, and the decrement button returns to
     // IDLE.
     move(272, 460);  // off the slider before the release
     EXPECT_EQ(release(), nullptr);
     EXPECT_EQ(slider->value(), 60.0f);
+    EXPECT_EQ(gChanges, 1);
     EXPECT_EQ(slider->state(KC_BASESLIDER::DECREMENT), KC_BASESLIDER::IDLE);
+
+    // Released over the button, the same press takes one step off and counts a second change.
+    move(280, 400);
+    ASSERT_NE(press(), nullptr);
+    const KS_GUI_EVENT* stepped = release();
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->code, GUI_EVENT::VALUE_CHANGED);
+    EXPECT_EQ(slider->value(), 50.0f);
+    EXPECT_EQ(gChanges, 2);
 }
 
 TEST_F(Slider13Test, TheKnobFollowsThePointerAndSetsTheValueOnRelease) {
@@ -144,6 +155,12 @@
     slider->setValue(std::nanf(""));
     EXPECT_EQ(slider->value(), 100.0f);
     EXPECT_EQ(gChanges, 1);
+    EXPECT_EQ(slider->partTransform(KC_BASESLIDER::KNOB).position.x, 200.0f);
+    // -20 clamps to 0, which takes the knob to the other end and counts a second change.
+    slider->setValue(-20);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(slider->partTransform(KC_BASESLIDER::KNOB).position.x, 0.0f);
+    EXPECT_EQ(gChanges, 2);
 }
 
 class SimpleSliderTest : public GuiTest {
@@ -182,10 +199,18 @@
     releaseLeft();
     EXPECT_EQ(slider->buttonReleasedPass()->code, GUI_EVENT::COMMAND);
     EXPECT_FALSE(slider->grabbed());
-    pointTo(588, 300);
-    // Once released, a move over the runner changes nothing.
-    EXPECT_EQ(slider->pointerMovedPass(), nullptr);
-    EXPECT_EQ(slider->value(), 0.5f);
+    // The value 0.5 leaves the 24-wide runner at 500. Once released, neither a move over it, at 505,
+    // nor one beside it, at 588, changes anything.
+    for (const int x : {505, 588}) {
+        pointTo(x, 300);
+        EXPECT_EQ(slider->pointerMovedPass(), nullptr) << x;
+        EXPECT_EQ(slider->value(), 0.5f) << x;
+    }
+    // A new press at 505 grabs the runner, so it does stand there.
+    pointTo(505, 300);
+    pressLeft();
+    EXPECT_NE(slider->buttonPressedPass(), nullptr);
+    EXPECT_TRUE(slider->grabbed());
 }
 
 TEST_F(SimpleSliderTest, ARunnerWithoutTravelStaysPutAndTakesNoValue) {
@@ -211,10 +236,16 @@
     pointTo(500, 300);
     pressLeft();
     EXPECT_EQ(slider->buttonPressedPass(), nullptr);
+    EXPECT_FALSE(slider->grabbed());
+    // The button is still held, but the missed runner does not follow the pointer.
+    pointTo(456, 300);
+    EXPECT_EQ(slider->pointerMovedPass(), nullptr);
+    EXPECT_EQ(slider->value(), 1.0f);
     releaseLeft();
     pointTo(590, 300);
     pressLeft();
     EXPECT_NE(slider->buttonPressedPass(), nullptr);
+    EXPECT_TRUE(slider->grabbed());
 }
 
 }  // namespace
